The dateadded-run benchmark can print a result for a run it never made. A FILES argument such as "abc" or "0" quietly becomes one file. A count too large for the ten minutes a run is allowed ends in meaningless figures. A library the program does not see, a drop that lists fewer files than asked, and a run that does not end are all measured as if nothing were wrong. In each of these cases the scenario should fail with a reason on standard error and print no result, so that its numbers can be trusted.

The scenario takes its file count from `args.value(0, QStringLiteral("20")).toInt()` and wraps it in `std::max(1, ...)`. `toInt()` gives 0 for text it cannot parse, so the `std::max` turns a typo, an overflowing number, zero and a negative number alike into one file. With the argument "abc" the present code goes on with `n` equal to 1, and nothing tells the person at the keyboard that the count was replaced. That is worse than a failure, because one file gives a plausible overhead figure for a run nobody asked for.

The other end of the range is open too. `timeUntil` waits ten minutes at most for the finished signal, and the tool hands files over at least a second apart, so 601 files need 600 seconds before the last one even starts. With the argument "700" the wait ends after about 600 seconds, and the overhead expression `(timing.seconds - n) * 1000.0 / n` gives roughly -143 ms per file. I put the upper bound at 600, because a larger count cannot finish in the time allowed. A tighter bound would be safer against slow machines, but it would refuse counts that can work today.

I move the parsing into a small helper, `fileCount`, that returns a `std::optional<int>`. It gives 20 when there is no argument, the parsed number when it lies from 1 to 600, and nothing otherwise. Clamping to the nearest allowed value would keep the function shorter, but it is the very habit that hides the mistake now. With the new lines "abc", "0" and "700" each end at once with a message that quotes the argument and the allowed range, and the exit code is 1. The argument "20" and no argument at all still give 20 files.

A good count is not enough if the setup falls short. The loop that waits for `ITunesApplication::iTunes().isRunning()` gives up after 5000 ms, and the present code then builds the tool regardless. A Date Added run hands over nothing when the library is not running, so the click would time an idle run. I ask `isRunning()` once more after the loop and return 1 when it is still false. Asking again is simpler than looking at the elapsed time, and it accepts a library that appears just as the wait expires.

The drop has a similar gap, since the present code takes no notice of what `takeDrop` listed. If 15 of 20 files were listed, a run of about 15 seconds would be divided by 20 and give about -250 ms per file. If none were listed, `count() == 0` afterwards would even report the list as emptied. I compare `count()` with `n` right after the drop. This is the right moment because no events are processed between the drop and the click, so the click works on exactly that list. The Boolean result of `takeDrop` alone would not reveal a partial list.

A count within the bound can still run past ten minutes, for instance 600 files with a little overhead each. `timeUntil` returns the same `RunTiming` whether the signal came or the time ran out, so the caller has to find out for itself. I connect `runFinished` to a flag and check the flag after the library has stopped. Comparing `timing.seconds` with 600 would be fragile near the limit, and changing `RunTiming` would touch the other users of that header.

The flag must outlive the tool. Destroying the tool while a run is in progress may still emit `runFinished`, and the lambda holds a reference to the flag. I therefore declare it before `tool`, so that it is destroyed after it. The early returns need no cleanup of their own, because the destructor of `LibraryProcess` kills the process and waits for it.

A check of the argument handling should pin down "abc", "0", "-3" and "601" as refused with exit code 1 and nothing on standard output, and "1" as accepted. A run whose signal arrives but whose list is not empty still prints its result with `list_emptied` false, since that is a real measurement of a run that ended.

@@ -17,11 +17,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// timeUntil waits ten minutes at most, and the files are handed over at least
+// a second apart: a longer list cannot be emptied in that time.
+constexpr int maxFiles = 600;
+
+// The FILES argument, 20 when it is left out; nothing when it is not a whole
+// number from 1 to maxFiles.
+std::optional<int> fileCount(const QStringList &args)
+{
+    if (args.isEmpty())
+        return 20;
+    bool ok = false;
+    const int count = args.first().toInt(&ok);
+    if (!ok || count < 1 || count > maxFiles)
+        return std::nullopt;
+    return count;
+}
+
 int dateAddedRun(const QStringList &args)
 {
-    const int n = std::max(1, args.value(0, QStringLiteral("20")).toInt());
+    const std::optional<int> asked = fileCount(args);
+    if (!asked) {
+        std::fprintf(stderr, "dateadded-run: FILES must be a whole number from 1 to %d, not \"%s\"\n", maxFiles,
+                     qPrintable(args.first()));
+        return 1;
+    }
+    const int n = *asked;
     if (ITunesApplication::iTunes().isRunning()) {
         std::fprintf(stderr, "dateadded-run: a library already runs on this bus; run under dbus-run-session\n");
         return 1;
@@ -45,18 +69,33 @@
     waited.start();
     while (!ITunesApplication::iTunes().isRunning() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!ITunesApplication::iTunes().isRunning()) {
+        std::fprintf(stderr, "dateadded-run: the started library is not seen on the bus\n");
+        return 1;
+    }
+    bool finished = false; // outlives the tool, whose signal sets it
     DateAddedViewController tool;
     tool.resize(711, 520);
     tool.show();
     QMimeData mime;
     mime.setUrls(files);
     tool.dropView()->takeDrop(&mime);
+    // The click hands over what is listed now; the figures count n files.
+    if (tool.dropView()->count() != n) {
+        std::fprintf(stderr, "dateadded-run: the tool lists %d of %d files\n", tool.dropView()->count(), n);
+        return 1;
+    }
+    QObject::connect(&tool, &DateAddedViewController::runFinished, &tool, [&finished] { finished = true; });
 
     const RunTiming timing = timeUntil(&tool, &DateAddedViewController::runFinished, [&tool] {
         tool.findChild<QAbstractButton *>(QStringLiteral("setButton"))->click();
     });
     const bool emptied = tool.dropView()->count() == 0;
     library.stop();
+    if (!finished) {
+        std::fprintf(stderr, "dateadded-run: the run of %d files did not end within ten minutes\n", n);
+        return 1;
+    }
     Scenarios::print({{QStringLiteral("scenario"), QStringLiteral("dateadded-run")},
                       {QStringLiteral("n"), n},
                       {QStringLiteral("seconds"), timing.seconds},
